The tests for splitting shared sequences leave two gaps. The splitter class is never taken through a successful split by hand, so leaving out the top or the bottom, and the point at which ids are taken, go unchecked. Where merging tails is refused because of their shape, the tests look only at the return value, so a refusal that altered the graph or used up ids would pass. Please cover the splitter step by step, including short tails that the merge turns down, make shape refusals and failed splitter calls prove that graph and counter are untouched, and broaden the prefix/suffix and non-diamond cases.

The unit under test has two layers: the functions `mergeDiamonds` and `mergeTails`, which decide whether a group of siblings may be merged, and the class `SplitSharedSequence`, which does a split in three steps. The constructor computes the common prefix and suffix, `buildSplitGraph` makes the replacement graph and takes the ids, and `applySplit` puts the result into the main graph. The tests reach a finished split through the merge functions, so a mistake in one step can only show up as a wrong final text or counter, and only for the arguments that those functions happen to pass.

The second weakness is in how refusals are checked. The non-diamond loop already records the graph text and the counter after the shape has been altered, and it compares both after the call. The tail refusals do not: `withChild` and `twoParents` each have a single `EXPECT_FALSE`. The file's opening comment says the counter matters because ids can be taken for vertices that never reach the graph, so a refused tail merge deserves the same three checks.

The two-parent tail shows the difference. Two tails below a top use ids 0 to 2, the added vertex `A` gets id 3, and the counter stands at 4. Suppose `mergeTails` took ids for a prefix and a suffix and only then noticed the second parent. It would return false with the counter at 6, and the present check would accept that. With the counter compared against its value before the call, 6 against 4 fails. A dropped edge would be caught in the same way by the text.

I want one helper for this, `expectMergeRefused`, which takes the graph, the merge function and the top vertex. Copying the five lines from the diamond loop into the tail test would work as well, but then two copies could drift apart. Both merge functions have the same signature, so a plain function pointer is enough and no template is needed. Each table loop over shapes sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which shape caused it.

The helper lives in the anonymous namespace, next to the using-declaration for `describe`. The comment there says that the test files of one program are compiled together, so a very general helper name could clash with one in another file. That is why the name mentions the merge and is not just something like "refused".

For the tails I prefer a table of shape changes, in the form that the non-diamond test already uses. It keeps the child and the second parent and adds two shapes: one tail leading into the other, and a third sibling that shares the bases but has a child of its own. Without the change the two tails share ten bases and would be merged, so each refusal is due to the shape and not to a short shared piece.

The non-diamond table grows by four shapes that the description of a diamond rules out: two dead-end siblings, siblings with different bottoms, one sibling leading into the other, and a top with a direct edge to the bottom. The one-child check at the end of that test also gets a childless top, which is simply the other vertex of the same two-vertex graph. I keep the explicit comparison of its counter with 2, so nothing that is checked today gets weaker.

The step-by-step test uses the siblings `ACGTAC` and `ACGGAC` between a top and a bottom. After construction the counter must still be 4. After `buildSplitGraph` it must be 8, for the prefix, the suffix and two middles, while the text of the main graph is still the one from before. Only `applySplit` may alter that text, and it may not take a further id. These intermediate states are what the merge functions hide.

The same test passes `NULL_Vertex` for the top, the bottom or both, which the class explicitly allows. When the top is left out, the expected edges are `5>3:1 4>6:2 4>7:3 6>5:20 7>5:30`; with both ends given, `0>4:1` comes first. The siblings still have their edges to both ends until the split, so the inner multiplicities are the same in all four cases and only the outer edges differ. I considered building siblings with no parent at all, but then the weights into the middles would have no source edge, and the test would mix two questions.

Short tails need a test of their own, because the minimum of ten shared bases belongs to `mergeTails` and not to the splitter. The siblings `ACT` and `ACG` share only `AC`, so the merge refuses them and the counter stays at 3. Driven by hand without a bottom, the splitter must give `0=TT 5=T 6=G 3=AC 4= | 0>3:1 3>5:2 3>6:3 5>4:0 6>4:0`, with an empty suffix vertex. Two identical `AC` tails must become one vertex with the counter at 5, since the unused suffix still costs an id. Running the refusal first on the same graph also shows that a refused graph can still be split.

For the prefix and suffix function I add inputs in which the two pieces compete. With `AAAA` and `AATAA`, the prefix is `AA`, and the two bases left in the shorter sibling are exactly the suffix `AA`. With `GATTACA`, `GACA` and `GATCA` the shortest sibling stands in the middle, and the answer is `GA` and `CA`. `ACACAC` and `ACAC` leave nothing for a suffix, although the shorter text ends both.

The definition of both pieces does not depend on the order of the siblings, but the loop currently runs each case in one order only. Running the reversed list as well would catch code that trusts the first sibling's length. Both strings have to be set to `junk` again before that second call, or an empty result left unwritten would go unnoticed there. The same loop can also compare the splitter's `prefix()` and `suffix()`, except for the case with a single sibling, which the constructor must refuse.

The error test currently ends by counting vertices, which would miss a lost edge or a consumed id. I keep that count and add the text and the counter. An empty sibling list belongs there too, since it is also fewer than two. Then the same splitter, whose early `applySplit` threw, is built and applied, and it has to give the ordinary split. The exception is about the order of the calls, so it should not leave the object unusable.

All the expected values follow from the documented contract and from the splits that the merge tests already fix, so I expect no change in the program to be needed. The riskiest assumption is that the splitter keeps the empty suffix vertex for short tails just as it does for long ones. That is very probably so, because the class documents no length limit, but it should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * functions on them and compares the outcome as text. Vertex ids follow the order of adding, so
  * the helpers diamond and tails give fixed ids that the tables can name. describe prints vertices
  * as id=bases and edges as from>to:multiplicity, with * and r marking the reference. The id
- * counter is checked too, because ids can be taken for vertices that do not end up in the graph.
+ * counter is checked too, because ids can be taken for vertices that do not end up in the graph. A
+ * merge refused for its shape has to leave both the text and the counter alone. The splitter class
+ * is also driven by hand, step by step, with either end of the split left out.
  */
 #include "algo/assembler/SplitSharedSequence.h"
 
@@ -26,6 +28,16 @@
 // would hide one declared outside it.
 using graphtest::describe;
 
+// Expects `merge` to refuse the siblings below `top` and to leave the graph's text and the id
+// counter as they were.
+void expectMergeRefused(TestGraph& t, bool (*merge)(GRAPH::SeqGraph&, Vertex), Vertex top) {
+  const std::string before = describe(t.g());
+  const int counter = t.counter;
+  EXPECT_FALSE(merge(t.g(), top));
+  EXPECT_EQ(describe(t.g()), before);
+  EXPECT_EQ(t.counter, counter);
+}
+
 TEST(SplitSharedSequenceTest, CommonPrefixAndSuffix) {
   struct Case {
     std::vector<std::string> siblings;
@@ -39,6 +51,9 @@
       {{"ACGT"}, "ACGT", ""},  // a single sibling is all prefix
       {{"ACGT", ""}, "", ""},
       {{"AA", "AAA"}, "AA", ""},  // the suffix may not overlap the prefix in the shortest
+      {{"ACACAC", "ACAC"}, "ACAC", ""},
+      {{"AAAA", "AATAA"}, "AA", "AA"},  // the two pieces use up the shortest exactly
+      {{"GATTACA", "GACA", "GATCA"}, "GA", "CA"},
       {{"AXA", "AYYA"}, "A", "A"},
       {{"CAT", "GAT", "TTAT"}, "", "AT"},
       {{"ACG", "ACG"}, "ACG", ""},
@@ -55,6 +70,17 @@
     GRAPH::commonPrefixAndSuffix(t.g(), siblings, prefix, suffix);
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_EQ(suffix, c.suffix);
+    // The order of the siblings decides nothing, so the shortest may stand anywhere.
+    const std::vector<Vertex> reversed(siblings.rbegin(), siblings.rend());
+    prefix = suffix = "junk";
+    GRAPH::commonPrefixAndSuffix(t.g(), reversed, prefix, suffix);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(suffix, c.suffix);
+    // The splitter reports the same texts, but it needs at least two siblings.
+    if (siblings.size() < 2) continue;
+    const GRAPH::SplitSharedSequence splitter(t.g(), siblings);
+    EXPECT_EQ(splitter.prefix(), c.prefix);
+    EXPECT_EQ(splitter.suffix(), c.suffix);
   }
 }
 
@@ -131,6 +157,39 @@
   }
 }
 
+// The splitter driven by hand, with NULL_Vertex for an end that the case leaves out. The siblings
+// have their edges to both ends until the split, so the middles get the same numbers in all cases.
+TEST(SplitSharedSequenceTest, SplitterStepByStep) {
+  struct Case {
+    const char* name;
+    bool withTop;
+    bool withBottom;
+    std::string outerEdges;  // the edges that connect the split to the ends
+  };
+  const Case cases[] = {
+      {"both ends", true, true, " 0>4:1 5>3:1"},
+      {"no top", false, true, " 5>3:1"},
+      {"no bottom", true, false, " 0>4:1"},
+      {"neither end", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGraph t = diamond({"ACGTAC", "ACGGAC"});
+    const std::vector<Vertex> siblings{t.v[1], t.v[2]};
+    const std::string before = describe(t.g());
+    GRAPH::SplitSharedSequence splitter(t.g(), siblings);
+    EXPECT_EQ(t.counter, 4);  // the constructor takes no ids
+    // Building takes the ids of prefix, suffix and two middles but leaves the main graph alone.
+    splitter.buildSplitGraph();
+    EXPECT_EQ(describe(t.g()), before);
+    EXPECT_EQ(t.counter, 8);
+    splitter.applySplit(c.withTop ? t.v[0] : NULL_Vertex, c.withBottom ? t.v[3] : NULL_Vertex);
+    EXPECT_EQ(describe(t.g()),
+              "0=TT 3=GG 6=T 7=G 4=ACG 5=AC |" + c.outerEdges + " 4>6:2 4>7:3 6>5:20 7>5:30");
+    EXPECT_EQ(t.counter, 8);
+  }
+}
+
 TEST(SplitSharedSequenceTest, DiamondsThatAreNotDiamonds) {
   struct Case {
     const char* name;
@@ -154,26 +213,36 @@
          t.edge(1, 4, 1);
        }},
       {"sibling is a dead end", [](TestGraph& t) { t.g().removeEdge(t.g().findEdge(t.v[2], t.v[3])); }},
+      {"both siblings are dead ends",
+       [](TestGraph& t) {
+         t.g().removeEdge(t.g().findEdge(t.v[1], t.v[3]));
+         t.g().removeEdge(t.g().findEdge(t.v[2], t.v[3]));
+       }},
+      {"siblings lead to different bottoms",
+       [](TestGraph& t) {
+         t.g().removeEdge(t.g().findEdge(t.v[2], t.v[3]));
+         t.add("CC");
+         t.edge(2, 4, 1);
+       }},
+      {"one sibling leads into the other", [](TestGraph& t) { t.edge(1, 2, 1); }},
+      {"top leads straight to the bottom too", [](TestGraph& t) { t.edge(0, 3, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGraph t = diamond({"ACGTAC", "ACGGAC"});
     c.change(t);
-    // Taken after the change, so the comparison shows only what mergeDiamonds did. An unchanged
+    // Called after the change, so the comparison shows only what mergeDiamonds did. An unchanged
     // counter means the shape was refused before any id was taken, unlike the case with nothing
     // shared, which uses two.
-    const std::string before = describe(t.g());
-    const int counter = t.counter;
-    EXPECT_FALSE(GRAPH::mergeDiamonds(t.g(), t.v[0]));
-    EXPECT_EQ(describe(t.g()), before);
-    EXPECT_EQ(t.counter, counter);
-  }
-  // A top with one child offers no siblings to merge.
+    expectMergeRefused(t, GRAPH::mergeDiamonds, t.v[0]);
+  }
+  // A top with one child, or with none, offers no siblings to merge.
   TestGraph single;
   single.add("A");
   single.add("C");
   single.edge(0, 1, 1);
-  EXPECT_FALSE(GRAPH::mergeDiamonds(single.g(), single.v[0]));
+  expectMergeRefused(single, GRAPH::mergeDiamonds, single.v[0]);
+  expectMergeRefused(single, GRAPH::mergeDiamonds, single.v[1]);
   EXPECT_EQ(single.counter, 2);
 }
 
@@ -235,21 +304,75 @@
     EXPECT_EQ(describe(t.g()), c.changed ? c.expected : before);
     EXPECT_EQ(t.counter, c.counterAfter);
   }
-
-  // A tail with a child or a second parent is no tail.
-  TestGraph withChild = tails({ten + "C", ten + "G"});
-  withChild.add("A");
-  withChild.edge(1, 3, 1);
-  EXPECT_FALSE(GRAPH::mergeTails(withChild.g(), withChild.v[0]));
-  TestGraph twoParents = tails({ten + "C", ten + "G"});
-  twoParents.add("A");
-  twoParents.edge(3, 2, 1);
-  EXPECT_FALSE(GRAPH::mergeTails(twoParents.g(), twoParents.v[0]));
+}
+
+TEST(SplitSharedSequenceTest, TailsThatAreNotTails) {
+  struct Case {
+    const char* name;
+    // Runs on two finished tails with ids 1 and 2, so the first vertex it adds gets id 3.
+    void (*change)(TestGraph&);
+  };
+  const Case cases[] = {
+      {"tail has a child",
+       [](TestGraph& t) {
+         t.add("A");
+         t.edge(1, 3, 1);
+       }},
+      {"tail has a second parent",
+       [](TestGraph& t) {
+         t.add("A");
+         t.edge(3, 2, 1);
+       }},
+      {"one tail leads into the other", [](TestGraph& t) { t.edge(1, 2, 1); }},
+      {"a third sibling has a child",
+       [](TestGraph& t) {
+         t.add("CGTACGTACGT");
+         t.edge(0, 3, 1);
+         t.add("A");
+         t.edge(3, 4, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tails share ten bases, enough for a merge, so the refusal comes from the change.
+    TestGraph t = tails({"CGTACGTACGC", "CGTACGTACGG"});
+    c.change(t);
+    expectMergeRefused(t, GRAPH::mergeTails, t.v[0]);
+  }
+}
+
+// mergeTails refuses these tails for sharing too little; the splitter itself has no such minimum.
+TEST(SplitSharedSequenceTest, SplitterTakesShortTails) {
+  struct Case {
+    std::vector<std::string> siblings;
+    const char* expected;
+    int counterAfter;
+  };
+  const Case cases[] = {
+      {{"ACGTAC", "ACGGAC"}, "0=TT 5=T 6=G 3=ACG 4=AC | 0>3:1 3>5:2 3>6:3 5>4:0 6>4:0", 7},
+      {{"ACT", "ACG"}, "0=TT 5=T 6=G 3=AC 4= | 0>3:1 3>5:2 3>6:3 5>4:0 6>4:0", 7},
+      {{"ACT", "GGCT"}, "0=TT 5=A 6=GG 4=CT | 0>5:2 0>6:3 5>4:0 6>4:0", 7},
+      {{"AC", "AC"}, "0=TT 3=AC | 0>3:1", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TestGraph t = tails(c.siblings);
+    expectMergeRefused(t, GRAPH::mergeTails, t.v[0]);
+    const std::vector<Vertex> siblings{t.v[1], t.v[2]};
+    GRAPH::SplitSharedSequence splitter(t.g(), siblings);
+    splitter.buildSplitGraph();
+    splitter.applySplit(t.v[0], NULL_Vertex);
+    EXPECT_EQ(describe(t.g()), c.expected);
+    EXPECT_EQ(t.counter, c.counterAfter);
+  }
 }
 
 TEST(SplitSharedSequenceTest, Errors) {
   TestGraph t = diamond({"ACGTAC", "ACGGAC"});
+  const std::string before = describe(t.g());
   // The constructor itself refuses fewer than two siblings.
+  const std::vector<Vertex> none{};
+  EXPECT_THROW(GRAPH::SplitSharedSequence(t.g(), none), std::runtime_error);
   const std::vector<Vertex> one{t.v[1]};
   try {
     GRAPH::SplitSharedSequence splitter(t.g(), one);
@@ -267,8 +390,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "splitGraph is NULL");
   }
-  // Neither failed attempt may have added or removed a vertex of the diamond.
+  // No failed attempt may have changed the diamond or taken an id.
   EXPECT_EQ(t.g().numVertices(), 4u);
+  EXPECT_EQ(describe(t.g()), before);
+  EXPECT_EQ(t.counter, 4);
+  // The early applySplit does not spoil the splitter: once built, it makes the ordinary split.
+  splitter.buildSplitGraph();
+  splitter.applySplit(t.v[0], t.v[3]);
+  EXPECT_EQ(describe(t.g()), "0=TT 3=GG 6=T 7=G 4=ACG 5=AC | 0>4:1 5>3:1 4>6:2 4>7:3 6>5:20 7>5:30");
 }
 
 }  // namespace
